When a restored project publishes its plug-ins' parameters to the host, each plug-in gets only as many places as the project reserved. If a plug-in now offers more parameters than that, for instance after an update, the rest are missing from the host's list and nobody is told. The user is left wondering why a parameter cannot be automated.

Show a notice after such a restore. It should name each plug-in concerned and say how many of its parameters the host can automate. Projects where everything fits should open without a notice. The published list and the restore's result must stay as they are.

When both slots hold a plug-in and nothing has been published yet, `restorePluginChain` builds a `ParameterLayout` from `midiPluginMaxParams` and `synthPluginMaxParams`, calls `publishBlock` for each slot and returns true. The layout takes in a plug-in's offered parameters only up to the size of its block. Whatever lies beyond that size is never passed to the host, and nothing in this sequence records or mentions it.

The fixed size is deliberate, because existing automation depends on each parameter keeping its place, so I must not enlarge a block to make room. What is missing is information. A plug-in that gains parameters after the project was saved still loads and plays, but its newest parameters are absent from the host's list. From the outside that looks like a fault in the host or the plug-in, although the cause is the project's reserved size.

Take a synth block of 64 places and a plug-in that offers 100 parameters. Today the host receives the three headers and 64 hosted parameters, the other 36 are dropped, and the restore returns true as if all were well. With the change the host receives exactly the same list and the same true, and a notice follows with the line "Synth: " plus the plug-in's name and "(64 of 100)". In the opposite case, a block of 100 places and a plug-in that offers 80, `getNumAdopted` gives 80, which equals the number offered, so no line is made and no notice appears.

I want the count to come from the same source as the published list. `addShortBlock` therefore asks the slot for its offered parameters and the layout for `getNumAdopted`, and does not compare the raw capacity with the plug-in's own parameter count. A VST3 plug-in can keep some parameters from hosts, and those are not in the offered list. Comparing against the plug-in's full count would warn about parameters that no host would ever show.

The obvious place for the check would be `publishBlock`, but that is a member function returning void, and the class is declared elsewhere. Giving it a result would change the declaration. It would also tend to produce one notice per slot, while a project with two short blocks should give one message with two lines. Collecting the lines in `restorePluginChain`, right after the layout is built, avoids both problems and needs only free functions in the unnamed namespace.

The channel for the message already exists: the processor has a `showNotice` function that tests can replace. I don't want to call it directly at this point, though. The restore can run on a host thread, and this section probably still holds the slot lock. Posting through `juce::MessageManager::callAsync` means that the callback runs on the message thread and the restore does not wait for it.

Posting raises a lifetime question, because the host may delete the processor before the message is delivered. The lambda therefore captures a copy of `weakThis` and not a raw `this`, and does nothing if the processor has gone. The processor keeps that weak reference from construction precisely because restores can happen on different threads. The lambda also checks that `showNotice` is set, since calling an empty `std::function` would throw. The message text is built before posting, so the callback never looks at the slots or at the offered parameters.

Each line should name its plug-in the way the host's list does. The second header of each block is already called "MIDI: " or "Synth: " followed by the plug-in's name, so I move those two prefixes into `getBlockLabel` and use it for the headers as well as the notice. The header names come out character for character as before, and their identifiers are not touched. That matters because the identifiers are part of what the host sees.

There are a few edge cases. A block size of 0 leaves only headers, so a plug-in that offers 12 parameters yields "(0 of 12)", which is accurate and worth knowing. A plug-in that offers nothing yields no line, because 0 is not less than 0. The condition in front of the layout returns false once `hostParametersCreated` is set, so repeated restores into one processor do not repeat the notice, although opening the project afresh shows it again. Instances with automation slots do not publish these blocks at all, and I leave them alone: the slot count is a separate limit there, and mixing the two would make the message misleading.

A test should restore a project whose synth block is smaller than the plug-in's offer, run the message loop, and expect one call of `showNotice` whose message contains the plug-in's name and both numbers. A second case with room to spare should expect no call, and a third with both blocks too small should expect one call with two lines. It is also worth pinning that the parameter count and the header names match what they are without the notice, and that deleting the processor before the message loop runs is harmless.

@@ -11,6 +11,39 @@
     std::unique_ptr<juce::AudioParameterBool> makeMarker (const juce::String& identifier, const juce::String& name)
     {
         return std::make_unique<juce::AudioParameterBool> (juce::ParameterID (identifier), name, true);
+    }
+
+    /** What stands before a plug-in's name, in its block's second header and in notices. */
+    juce::String getBlockLabel (ParameterLayout::Block block)
+    {
+        return block == ParameterLayout::midiBlock ? VELMARIN_TEXT ("MIDI: ").toString()
+                                                   : VELMARIN_TEXT ("Synth: ").toString();
+    }
+
+    /** Adds a line on the slot's plug-in when it offers more parameters than its block takes in.
+        Under the processor's slot lock, with the instance set.
+    */
+    void addShortBlock (juce::StringArray& lines, HostedSlot& slot, const ParameterLayout& layout, ParameterLayout::Block block)
+    {
+        const auto numOffered = slot.getOfferedParameters().size();
+        const auto numAdopted = layout.getNumAdopted (block, numOffered);
+
+        if (numAdopted < numOffered)
+            lines.add (getBlockLabel (block) + slot.instance->getName()
+                         + VELMARIN_TEXT (" (").toString() + juce::String (numAdopted)
+                         + VELMARIN_TEXT (" of ").toString() + juce::String (numOffered)
+                         + VELMARIN_TEXT (")").toString());
+    }
+
+    juce::String makeShortBlocksMessage (const juce::StringArray& lines)
+    {
+        const juce::String paragraph ("\n\n");
+
+        return VELMARIN_TEXT ("This project reserves too few places for all parameters.").toString()
+                 + paragraph
+                 + VELMARIN_TEXT ("The host can automate only these:").toString()
+                 + juce::newLine.getDefault()
+                 + lines.joinIntoString ("\n");
     }
 }
 
@@ -46,14 +79,14 @@
     {
         addParameter (makeMarker (VELMARIN_TEXT ("MidiHeaderA"), VELMARIN_TEXT ("MIDI plug-in")).release());
         addParameter (makeMarker (VELMARIN_TEXT ("MidiHeaderB").toString() + pluginName,
-                                  VELMARIN_TEXT ("MIDI: ").toString() + pluginName).release());
+                                  getBlockLabel (block) + pluginName).release());
         addParameter (makeMarker (VELMARIN_TEXT ("-p1-"), VELMARIN_TEXT ("MIDI parameters")).release());
     }
     else
     {
         addParameter (makeMarker (VELMARIN_TEXT ("SynthHeaderA"), VELMARIN_TEXT ("Synth plug-in")).release());
         addParameter (makeMarker (VELMARIN_TEXT ("SynthHeaderB").toString() + pluginName,
-                                  VELMARIN_TEXT ("Synth: ").toString() + pluginName).release());
+                                  getBlockLabel (block) + pluginName).release());
         addParameter (makeMarker (VELMARIN_TEXT ("SynthHeaderC"), VELMARIN_TEXT ("Synth parameters")).release());
     }
 
@@ -128,10 +161,26 @@
         return false;
 
     const ParameterLayout layout (midiPluginMaxParams, synthPluginMaxParams);
+
+    juce::StringArray shortBlocks;
+    addShortBlock (shortBlocks, midiSlot, layout, ParameterLayout::midiBlock);
+    addShortBlock (shortBlocks, synthSlot, layout, ParameterLayout::synthBlock);
+
     publishBlock (midiSlot, layout, ParameterLayout::midiBlock);
     publishBlock (synthSlot, layout, ParameterLayout::synthBlock);
     hostParametersCreated = true;
     blockSizesFixed.store (true, std::memory_order_release);
+
+    // Posted, as a restore may run on any thread; the processor may be gone by the time it arrives.
+    if (! shortBlocks.isEmpty())
+    {
+        juce::MessageManager::callAsync ([weakProcessor = weakThis, message = makeShortBlocksMessage (shortBlocks)]
+        {
+            if (auto* target = weakProcessor.get(); target != nullptr && target->showNotice != nullptr)
+                target->showNotice (VELMARIN_TEXT ("Some parameters cannot be automated").toString(), message);
+        });
+    }
+
     return true;
 }
 
